The tests for ErrorMessage and AlertMessage should show that the log line is written before the alert appears. Today the recording presenter keeps the alerts but knows nothing of the log. The captured text is searched only after the call returns, so a line logged after the alert was dismissed would pass as well. The order matters because the alert is modal: a late line is missing from the log for as long as the window stays open. Please cover both functions, and also an error followed by a warning, where each line must come before its own alert.

The header of these functions promises a sequence. ErrorMessage logs its text and then shows a critical alert, and AlertMessage logs its title and text and then shows a warning. The tests should hold the functions to that sequence, because a real alert runs modally and the call does not go on until the user answers. If the log line came second, someone reading the log while the window is open would find nothing about it, and a program killed at that point would leave no trace of the message.

The present ErrorMessage test cannot tell the two sequences apart. It reads the stderr capture once, after ErrorMessage has returned, and then looks for "_ErrorMessage: Cannot read tiles." anywhere in the string. By that time the presenter has already answered, so the string holds what was written before the alert and what was written after it, with no boundary between the two. RecordingPresenter does not help either, since Present only copies the alert into alerts and returns true.

For the call with "Cannot read tiles.", suppose that ErrorMessage logs first. The captured string contains the line, find returns a position, and the check passes. Now suppose that it shows the alert first and logs afterwards. The captured string contains the same line, find again returns something other than npos, and the check passes again. Only the moment at which Present runs distinguishes the two cases, so the presenter is the right place to observe the log.

I therefore give RecordingPresenter an option, splitLog. When it is set, Present takes the stderr text captured so far, stores it in logs, and starts a new capture for whatever follows. Reading a GoogleTest capture also ends it, and only one stderr capture can run at a time, so the restart has to come directly after the read. The alert is still copied and the answer is still true, so the functions under test get the same reply as before.

The option has to be off by default. A presenter that always split the log would take the line away from tests that start a capture, make the call and then read the text as one string: the ErrorMessage test would find only the part after the alert. It would also try to read a capture that does not exist whenever an alert arrives without one running. The comment on the class states that a capture must be running while splitLog is set, because the presenter has no way to check this for itself.

To keep that requirement out of the individual tests, the fixture gets a helper, LogAroundAlerts. It clears the old pieces, sets the option, starts the capture, runs the call, and stores the text that remains after the last alert as the final piece. Then it switches the option off again and returns the pieces. A call that shows one alert gives two pieces, and a call that shows two gives three. The number of pieces therefore also says how many alerts came, and the tests assert it before they index.

I considered having the presenter write a marker to stderr and comparing the positions of the marker and the log line. That needs less machinery, but it mixes the test's own output into the text being examined, and it relies on the marker and the library's logger reaching stderr in the order in which they were written. Cutting the capture leaves the library's text alone and makes each check a plain search in one piece.

With the helper, the call with "Cannot read tiles." gives two strings. If the function logs first, log[0] contains "_ErrorMessage: Cannot read tiles." and log[1] has no "_ErrorMessage: " in it, so both checks pass. If it logs after the alert, the line lands in log[1], and both checks fail. The AlertMessage case works the same way with "AlertMessage: Title -> Text". I keep searching for the text instead of comparing whole strings, because the log line may carry more around it.

A single alert does not show that lines and alerts stay paired when several follow one another, so one more test sends ErrorMessage("First.") and then AlertMessage("Second", "Later."). The first piece must hold the error line and no line for the second alert. The second piece must hold the warning line and no error line, and the last piece must hold no warning line. The test also checks that the recorded alerts arrive in the same order, so that the pieces are matched with the right alerts.

I leave SystemError out of this. Its header comment says that it reports the error in a critical alert and then clears both globals, but it does not say where the log line falls. SystemError probably logs first like the other two, yet a test should not turn that guess into a requirement. The existing search in the ErrorMessage test stays as it is, and its comment now says that the search does not settle the order and points to the test that does.

@@ -11,15 +11,25 @@
 namespace {
 
 // Stands in for the real alert window: keeps a copy of each alert in the order shown and answers
-// true at once, so no test waits for a user.
+// true at once, so no test waits for a user. With splitLog set it also cuts the captured stderr at
+// each alert; a stderr capture must then be running whenever an alert comes.
 class RecordingPresenter : public platform::AlertPresenter {
 public:
     bool Present(const platform::Alert& alert) override
     {
+        if (splitLog) {
+            // Reading a capture ends it, so a new one starts for the text that follows the alert.
+            logs.push_back(testing::internal::GetCapturedStderr());
+            testing::internal::CaptureStderr();
+        }
         alerts.push_back(alert);
         return true;
     }
     std::vector<platform::Alert> alerts;
+    // Off by default, so that a test can read its capture whole.
+    bool splitLog = false;
+    // The stderr text before each alert, starting from the alert before it.
+    std::vector<std::string> logs;
 };
 
 // The stored error and the status code are globals that outlive a test, so both are cleared before
@@ -30,6 +40,20 @@
     {
         gSystemError.reset();
         gSystemErrorCode = 0;
+    }
+
+    // Runs the call and returns its stderr text cut at each alert: one piece before every alert and
+    // one after the last, so a call that shows a single alert gives two.
+    template <typename Call>
+    std::vector<std::string> LogAroundAlerts(Call call)
+    {
+        presenter.logs.clear();
+        presenter.splitLog = true;
+        testing::internal::CaptureStderr();
+        call();
+        presenter.logs.push_back(testing::internal::GetCapturedStderr());
+        presenter.splitLog = false;
+        return presenter.logs;
     }
 
     // Declared before the scope that refers to it: members are destroyed in reverse order, so the
@@ -46,12 +70,21 @@
     ErrorMessage("Cannot read tiles.");
     const std::string log = testing::internal::GetCapturedStderr();
     // Searched for rather than compared whole, since the log line may carry more around the text.
+    // This finds the line on either side of the alert; the next test settles which side it is.
     EXPECT_NE(log.find("_ErrorMessage: Cannot read tiles."), std::string::npos);
     // An ASSERT, because the lines below index the first alert.
     ASSERT_EQ(presenter.alerts.size(), 1u);
     EXPECT_EQ(presenter.alerts[0].style, platform::AlertStyle::Critical);
     EXPECT_EQ(presenter.alerts[0].message, "Error");
     EXPECT_EQ(presenter.alerts[0].informative, "Cannot read tiles.");
+}
+
+TEST_F(AlertTest, ErrorMessageLogsBeforeTheAlert)
+{
+    const std::vector<std::string> log = LogAroundAlerts([] { ErrorMessage("Cannot read tiles."); });
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_NE(log[0].find("_ErrorMessage: Cannot read tiles."), std::string::npos);
+    EXPECT_EQ(log[1].find("_ErrorMessage: "), std::string::npos);
 }
 
 TEST_F(AlertTest, AlertMessageIsAWarning)
@@ -63,6 +96,32 @@
     EXPECT_EQ(presenter.alerts[0].style, platform::AlertStyle::Warning);
     EXPECT_EQ(presenter.alerts[0].message, "Title");
     EXPECT_EQ(presenter.alerts[0].informative, "Text");
+}
+
+TEST_F(AlertTest, AlertMessageLogsBeforeTheAlert)
+{
+    const std::vector<std::string> log = LogAroundAlerts([] { AlertMessage("Title", "Text"); });
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_NE(log[0].find("AlertMessage: Title -> Text"), std::string::npos);
+    EXPECT_EQ(log[1].find("AlertMessage: "), std::string::npos);
+}
+
+TEST_F(AlertTest, EachLogLinePrecedesItsOwnAlert)
+{
+    const std::vector<std::string> log = LogAroundAlerts([] {
+        ErrorMessage("First.");
+        AlertMessage("Second", "Later.");
+    });
+    // Before the error, between the two alerts, and after the warning.
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_NE(log[0].find("_ErrorMessage: First."), std::string::npos);
+    EXPECT_EQ(log[0].find("AlertMessage: "), std::string::npos);
+    EXPECT_NE(log[1].find("AlertMessage: Second -> Later."), std::string::npos);
+    EXPECT_EQ(log[1].find("_ErrorMessage: "), std::string::npos);
+    EXPECT_EQ(log[2].find("AlertMessage: "), std::string::npos);
+    ASSERT_EQ(presenter.alerts.size(), 2u);
+    EXPECT_EQ(presenter.alerts[0].informative, "First.");
+    EXPECT_EQ(presenter.alerts[1].message, "Second");
 }
 
 TEST_F(AlertTest, SystemErrorFromCodeReportsAndClears)
